When a downloaded program imports the same unbound name into several POU slots, the missing-name list repeats that name for every import. The download's answer then carries copies that tell the user nothing new. In a large program, the copies use up the list's limited space and can push out other missing names. A name that is already in the list should not be listed or counted again. The answer's layout and the order in which names first appear should stay the same, and linking should stay fast when many names are missing.

NoteMissing treats every call as a new name. It increments missingCount, checks whether the name and its NUL still fit into missingNames, and appends them. Nothing looks at what the list already holds. The function is probably called once per import that cannot be bound, so a name that a program imports into several slots is stored once for each of those slots.

This matters because the list has a fixed size and goes to the user. The download services copy MissingNamesLength() bytes from MissingNames() straight into the answer, so each repeat costs answer space. The list holds kMissingNamesSize bytes, which is 0x20000 - 2. Once it is full, further names are only counted. A repeat can therefore displace a name that the user has not seen yet, and that is the one the user needs.

Take "SysFoo" imported three times and "SysBar" imported once, with none of them bound. Each name takes 7 bytes with its NUL, so the present code ends with missingCount 4 and missingLength 28, and "SysFoo" appears three times. With the repeats recognised, missingCount is 2 and missingLength is 14. "SysFoo" starts at position 0 and "SysBar" at position 7.

A fuller list shows the real loss. A 31-character name takes 32 bytes, so 4095 copies of it occupy 131040 of the 131070 bytes and leave 30. If a different 31-character name follows, the present code counts it but drops it from the list. When the copies are recognised, both names are listed in 64 bytes and the count is 2.

The simplest check would walk missingNames from the start for every missing name. That is fine for a handful of names, but the list can hold about 128 KB, and each further name would scan all of it. The cost would grow with the square of the number of names, and a download should not stall because a program was built against the wrong library. I prefer a small hash index: 1024 buckets, each heading a chain of the listed names that share a hash. The list remains the only place where the name text is stored.

The chain needs one link per listed name, and I want to avoid allocating memory for it. A listed name should be at least one character long, because an empty name presumably ends the import list and so never gets here. With its NUL it then takes at least 2 bytes, so two names never start less than 2 bytes apart. Half of a name's start position is therefore a unique index, and kMissingNamesSize / 2 links cover every possible start. In the example above, positions 0 and 7 give link indexes 0 and 3. The price is roughly 256 KB of zero-initialised static storage for the links, which I accept in exchange for having no failure path.

Bucket heads and links hold a position plus 1, so that 0 can mean "none" and the zero-initialised arrays are valid from the start. A new name takes over the old bucket head as its link and then becomes the head itself. Both steps have to use missingLength before it advances, because at that moment it is still the start of the new name. The hash only selects the bucket. A full strcmp decides equality, so two different names that collide are both listed, and names that differ only in case remain different.

The count needs a clear meaning. DownloadComplete compares MissingNamesCount() only with 0, so that check gives the same answer either way: the first missing name always raises the count. I let the count follow the list and skip names that are already in it. A count above the number of listed names then still means that some names did not fit, whereas counting every import would blur that signal.

One case stays as it is on purpose. A name that does not fit is not stored, so a later import of the same name cannot be recognised and counts again. It cannot slip into the list later, because missingLength only grows between two clears. Remembering such names would need storage beyond the list itself, and the answer could not carry them anyway. I say this in the comments at NoteMissing and at MissingNamesCount, so that nobody reads the number as a strict count of distinct names.

MissingNamesClear has to reset the bucket heads together with the length and the count. If it did not, a name from an earlier download could still be found through its old head. The next program's missing name would then be skipped without being listed or counted, which is far worse than a duplicate. The links need no reset, because a link is reached only through a head or another live link, and it is written before its name becomes reachable. Clearing 4 KB of heads costs very little per request.

A test should bind a list in which one unknown name repeats around another, and check the exact bytes, the length and the count, with names in order of first appearance. It should then bind a second program that lacks one of the same names and check that this name is reported again, which pins the reset. Two more cases are worth having: many distinct names, so that buckets are shared and chains are really followed, and a list that overflows, where the names that fit stay intact and the count exceeds them. It should also check that every slot of a repeated name still receives the stub, since only the reporting is meant to change.

@@ -11,16 +11,56 @@
 // The import list starts this far behind the fixup list's end marker.
 constexpr std::uint32_t kImportsBehindMarker = 2;
 
+// The hash buckets through which a listed name is found again.
+constexpr std::uint32_t kNameBuckets = 1024;
+// A listed name takes at least 2 bytes with its NUL, so half its position in
+// the list is an index no other name has.
+constexpr std::uint32_t kNameLinks = kMissingNamesSize / 2;
+
 char missingNames[kMissingNamesSize];
 std::uint32_t missingLength;
 std::uint32_t missingCount;
+// Positions in missingNames plus 1, or 0 for none: the name listed last in
+// each bucket, and for each listed name the one before it in its bucket.
+std::uint32_t bucketHead[kNameBuckets];
+std::uint32_t nameLink[kNameLinks];
 
+// The bucket of a name (FNV-1a over its bytes).
+std::uint32_t BucketOf(const char *name, std::uint32_t length) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    hash ^= std::uint8_t(name[i]);
+    hash *= 16777619u;
+  }
+  return hash % kNameBuckets;
+}
+
+// Whether the list holds `name`, whose bucket is `bucket`.
+bool AlreadyListed(const char *name, std::uint32_t bucket) {
+  std::uint32_t link = bucketHead[bucket];
+  while (link != 0) {
+    const std::uint32_t at = link - 1;
+    if (std::strcmp(missingNames + at, name) == 0)
+      return true;
+    link = nameLink[at / 2];
+  }
+  return false;
+}
+
+// Counts and lists a name that could not be bound, unless it is listed
+// already: a program may import one name into several slots.
 void NoteMissing(const char *name, std::uint32_t length) {
+  const std::uint32_t bucket = BucketOf(name, length);
+  if (AlreadyListed(name, bucket))
+    return;
   ++missingCount;
-  // A longer list keeps the names that fit.
+  // A longer list keeps the names that fit; a repeat of one that did not fit
+  // is not recognised and counts again.
   if (missingLength + length + 1 > sizeof missingNames)
     return;
   std::memcpy(missingNames + missingLength, name, length + 1);
+  nameLink[missingLength / 2] = bucketHead[bucket];
+  bucketHead[bucket] = missingLength + 1;
   missingLength += length + 1;
 }
 
@@ -84,6 +124,8 @@
   return missingLength;
 }
 
+// Each listed name counts once, a name that did not fit once per import: a
+// count above the number of listed names means the list is incomplete.
 std::uint32_t MissingNamesCount() {
   return missingCount;
 }
@@ -91,6 +133,8 @@
 void MissingNamesClear() {
   missingLength = 0;
   missingCount = 0;
+  // The links need no reset: they are reached only through the heads.
+  std::memset(bucketHead, 0, sizeof bucketHead);
 }
 
 std::uint32_t ImportListEnd(std::uint32_t endMarker, std::uint32_t end) {
